The tests of the humans' content checker leave gaps. No case covers a zero pull strength, a negative burst limit, a negative rotation speed or stop time, or a wave that asks for more catches than it has humans. Nothing checks that faults in several files are reported together, or that loading such content fails with the faults it found. The replay-wave and off-field-human tests ignore the file and value, and most failures do not print the faults. Cover these cases, hold each expected fault to file, field and value, and let one wrong table case not hide the next.

The checker's promise is that a content fault names its file, its field and its value, because whoever edits the JSON has only that line to go by. The tests hold it to this unevenly. The table loop compares all three parts, while the replay-wave test and the off-field-human test compare the number of faults and the field, and stop there.

The off-field-human test shows what that lets through. It moves `humans[4]` of `waves/Level01_Wave1.json` to `{9.0, 0.0, 3.0}` and expects one fault whose field is `humans[4].position`. If the checker reported that field under `waves/Level02_Wave1.json`, with an empty value, the present lines would accept it. Under the new lines the same result fails, since no fault matches both the file and the field.

The replay-wave test has the same weakness, and there the file matters even more. The broken wave is a copy of an ordinary one, and its level is reached only through `bakedRandomLevels`. A fault that blamed the source wave would send the author to a file with nothing wrong in it. I therefore expect `waves/Replay_Wave1.json` by name.

The table also skips limits that the checker states. `FieldContent.h` lists an exit strength at or below zero, a negative rotation speed, a negative stop time and a negative `maxExplosions` among the faults. The neighbouring rows cover radii, the travel speed and the rotate type. A dropped comparison for one of the four missing numbers would go unnoticed, so each gets its own row.

The wave rule has two ends as well. `GameContent.h` gives it as `1 <= successCount <= humans`, and the present row tries only 0. I add the upper end by setting `successCount` to the number of entries in `humans` plus one. Deriving the number from the file keeps the row exactly one past the limit, even if somebody later adds humans to that wave. A fixed large number would still fail the check, but it would miss an off-by-one error.

All these expectations have the same form, so I want one helper for them, `ExpectFaults`. It takes the faults and a list of places, each a file and a field. It compares the two counts, looks for each place among the faults, and requires a value on the fault it finds. Repeating three or four assertions in every test would be the smaller step, but that repetition is probably how the two later tests came to check less than the table does.

The helper searches in any order instead of comparing position by position. `ContentReport` does describe its faults as being in the order found, but these tests are about whether a fault is reported, and an order check would tie them to the sequence in which the files are read. Since the places in a list differ from one another, equal counts plus a match for each place mean there is no unexpected fault. File names are still matched with `find`, as in the table today, because `ContentError::file` carries the content folder in front of the relative path.

There is a change in how the table fails. Today `ASSERT_EQ` sits directly in the loop, so the first case with the wrong number of faults returns from the whole test and the later cases never run. With the checks inside a helper, a failure is recorded and the loop goes on. `SCOPED_TRACE(c.name)` is still in scope during the call, so each failure keeps the name of its case. The count uses `EXPECT_EQ`, which is safe because the helper never indexes into the faults: a missing one is recorded with `ADD_FAILURE` and skipped.

Failure messages need the same attention. The loop builds the list of faults in an inline lambda, but the shipped-content test only says that `empty()` is false. When someone breaks a shipped file, that is the message they meet first, and it tells them nothing about which file is at fault. Moving the lambda's work into a small `Lines` function lets the shipped-content test print the same list, and the helper uses it too.

One fault per copy also leaves a larger promise untested, namely that faults accumulate. I break four files in one copy: a human config, an exit config, an obstacle config and a wave. With a common human `speed` of 0, an `interactionRadius` of 0, a slider `speed` of -2 and a `successCount` of 0, the result must be four faults. A checker that stopped after the human file would return two, and the table could not notice, because none of its cases expects more than one. The four edits are ones the table already makes separately, so each is known to be a single fault when made alone.

I keep to one fault per file there. Two faults inside one file would be a sharper test, but whether a reader goes on after the first bad field of a file is something I would still have to check, and this test does not depend on it.

The last gap is the loader. `LoadAllContent` is declared to raise `ContentLoadError` on faults, and that exception carries them in `Errors()`. The shipped-content test loads a good folder, and nothing loads a bad one. I give it a copy with a gold human speed of -1 and a saw stop time of -1, and I expect both faults in the exception. If the load returned normally, `FAIL()` would say so.

Both faults in that test belong to the humans' assets on purpose. The loader probably reads the game's content first and may raise on its faults before it gets to the humans' files, so mixing in a wave fault would make the expected list depend on that internal order. The test that breaks four files avoids the question, since it goes through `Check`, which gathers both kinds of fault into one list.

The new code needs `std::find_if`, so `<algorithm>` joins the includes, along with `<string>` and `<vector>`, which the new code names directly. Beyond that, the tests use only declarations that the headers already offer. The comparisons made today remain, with the helper making them for the table and for the two later tests, so nothing the tests reject now becomes acceptable.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/ContentCopy.h"
 #include "support/ProgramRun.h"
@@ -32,8 +35,38 @@
     return report.errors;
 }
 
+// The faults as text, one line each, for the message of a failed check.
+std::string Lines(const ContentErrors& errors) {
+    std::string text;
+    for (const ContentError& e : errors) text += e.ToLine() + "\n";
+    return text;
+}
+
+// Where a fault must be found: the file (relative to the content folder) and the field in it.
+struct FaultPlace {
+    std::string file;
+    std::string field;
+};
+
+// `errors` holds one fault for each of `places` (all different), in any order, each with the
+// offending value, and no other fault.
+void ExpectFaults(const ContentErrors& errors, const std::vector<FaultPlace>& places) {
+    EXPECT_EQ(errors.size(), places.size()) << Lines(errors);
+    for (const FaultPlace& place : places) {
+        const auto fault = std::find_if(errors.begin(), errors.end(), [&place](const ContentError& e) {
+            return e.field == place.field && e.file.find(place.file) != std::string::npos;
+        });
+        if (fault == errors.end()) {
+            ADD_FAILURE() << "no fault names " << place.file << ": " << place.field << "\n" << Lines(errors);
+            continue;
+        }
+        EXPECT_FALSE(fault->value.empty()) << fault->ToLine();
+    }
+}
+
 TEST(FieldContentTest, ShippedContentGivesEveryLevelARealField) {
-    ASSERT_TRUE(Check(kShipped).empty());
+    const ContentErrors errors = Check(kShipped);
+    ASSERT_TRUE(errors.empty()) << Lines(errors);
     LoadedContent content = LoadAllContent(kShipped);
     EXPECT_EQ(content.field->commonHuman->currency, Currency::POINT);
     EXPECT_EQ(content.field->goldHuman->currency, Currency::COIN);
@@ -60,9 +93,17 @@
         {"gold human worth no coin", "humans/GoldHuman.json", "currency", [](Json& j) { j["currency"] = "POINT"; }},
         {"zero exit radius", "exits/Exit.json", "interactionRadius", [](Json& j) { j["interactionRadius"] = 0; }},
         {"negative gravity radius", "exits/Target.json", "gravitationRadius", [](Json& j) { j["gravitationRadius"] = -2; }},
+        {"zero gravity strength", "exits/Target.json", "gravitationStrength",
+         [](Json& j) { j["gravitationStrength"] = 0; }},
+        {"negative burst limit", "exits/Exit.json", "maxExplosions", [](Json& j) { j["maxExplosions"] = -1; }},
         {"negative obstacle speed", "obstacles/Slider.json", "speed", [](Json& j) { j["speed"] = -2; }},
+        {"negative rotation speed", "obstacles/Saw.json", "rotSpeed", [](Json& j) { j["rotSpeed"] = -1; }},
+        {"negative stop time", "obstacles/Slider.json", "stopTime", [](Json& j) { j["stopTime"] = -1; }},
         {"unknown rotate type", "obstacles/Saw.json", "rotateType", [](Json& j) { j["rotateType"] = "Spin"; }},
         {"zero successCount", "waves/Level01_Wave1.json", "successCount", [](Json& j) { j["successCount"] = 0; }},
+        // One more than the wave has: it could never be won.
+        {"successCount above the humans", "waves/Level01_Wave1.json", "successCount",
+         [](Json& j) { j["successCount"] = j["humans"].size() + 1; }},
         {"exit outside the field", "waves/Level01_Wave1.json", "exits[1].position",
          [](Json& j) { j["exits"][1]["position"] = {9.0, 0.0, 14.0}; }},
         {"target outside the field", "waves/Level02_Wave1.json", "targets[0].position",
@@ -88,11 +129,33 @@
         SCOPED_TRACE(c.name);
         ContentCopy copy;
         copy.Edit(c.file, c.edit);
-        const ContentErrors errors = Check(copy.Dir());
-        ASSERT_EQ(errors.size(), 1u) << [&] { std::string t; for (auto& e : errors) t += e.ToLine() + "\n"; return t; }();
-        EXPECT_NE(errors[0].file.find(c.file), std::string::npos) << errors[0].ToLine();
-        EXPECT_EQ(errors[0].field, c.field) << errors[0].ToLine();
-        EXPECT_FALSE(errors[0].value.empty()) << errors[0].ToLine();
+        ExpectFaults(Check(copy.Dir()), {{c.file, c.field}});
+    }
+}
+
+// A fault in one file does not hide those of the others: a folder can be mended in one go.
+TEST(FieldContentTest, FaultsOfSeveralFilesAreListedTogether) {
+    ContentCopy copy;
+    copy.Edit("humans/CommonHuman.json", [](Json& j) { j["speed"] = 0; });
+    copy.Edit("exits/Exit.json", [](Json& j) { j["interactionRadius"] = 0; });
+    copy.Edit("obstacles/Slider.json", [](Json& j) { j["speed"] = -2; });
+    copy.Edit("waves/Level01_Wave1.json", [](Json& j) { j["successCount"] = 0; });
+    ExpectFaults(Check(copy.Dir()), {{"humans/CommonHuman.json", "speed"},
+                                     {"exits/Exit.json", "interactionRadius"},
+                                     {"obstacles/Slider.json", "speed"},
+                                     {"waves/Level01_Wave1.json", "successCount"}});
+}
+
+// Loading content with faults throws, and the exception carries the faults.
+TEST(FieldContentTest, LoadingRefusesFaultyHumansContent) {
+    ContentCopy copy;
+    copy.Edit("humans/GoldHuman.json", [](Json& j) { j["speed"] = -1; });
+    copy.Edit("obstacles/Saw.json", [](Json& j) { j["stopTime"] = -1; });
+    try {
+        LoadAllContent(copy.Dir());
+        FAIL() << "content with faults was loaded";
+    } catch (const ContentLoadError& e) {
+        ExpectFaults(e.Errors(), {{"humans/GoldHuman.json", "speed"}, {"obstacles/Saw.json", "stopTime"}});
     }
 }
 
@@ -131,18 +194,14 @@
     }
     // In place of the baked order's first (regular) entry.
     copy.Edit("LevelManagerConfig.json", [](Json& j) { j["bakedRandomLevels"][0] = "levels/Replay.json"; });
-    const ContentErrors errors = Check(copy.Dir());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].field, "exits[0].config");
+    ExpectFaults(Check(copy.Dir()), {{"waves/Replay_Wave1.json", "exits[0].config"}});
 }
 
 // A human placed off the field never reaches the walkable mesh: its wave could not end.
 TEST(FieldContentTest, AHumanOutsideTheFieldIsRefused) {
     ContentCopy copy;
     copy.Edit("waves/Level01_Wave1.json", [](Json& j) { j["humans"][4]["position"] = {9.0, 0.0, 3.0}; });
-    const ContentErrors errors = Check(copy.Dir());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].field, "humans[4].position");
+    ExpectFaults(Check(copy.Dir()), {{"waves/Level01_Wave1.json", "humans[4].position"}});
 }
 
 }  // namespace
